The animation loader tests pin the file layout only in spots. The check on a key with all six channels compares seven of its fifteen values, so a mix-up among the others would pass. Most channels are not loaded on their own, so their share of a key's size is not pinned. Truncated files are tried only at chosen lengths.

Please check every channel value of that key, each channel's place and size when it is the only one selected, and a file with keys and vertex records cut at every shorter length. The existing refusal checks must stay as strict as they are.

These tests are the most direct description of the animation file layout: a magic, a key count, channel flags, the keys and an optional vertex section. A layout test is worth most when a wrong offset or a wrong size cannot slip through, so I look for places where a plausible loader mistake would still pass.

The first such place is the key that selects all six channels. After `all.Init()` the test samples at 0.5 and compares `scale.x`, `translation.z`, two rotation components, the opacity, `diffuseColor.z` and the frame. That is seven of the fifteen floats that follow the time. If the loader swapped `scale.y` and `scale.z`, or read `translation.x` from the wrong slot, those seven comparisons would still succeed.

I want that check to compare the whole key. Fifteen separate expectations would be long and easy to misread, so I flatten the sampled value into a vector in record order: scale, translation, rotation, opacity, diffuse color, frame. The expected vector then reads 1, 2, 3, 4, 5, 6, 0, 0, 0.6, 0.8, 0.25, 7, 8, 9, 3. With `scale.y` and `scale.z` swapped, the present lines pass, while the full comparison reports 3, 2 where it expects 2, 3. The seven old comparisons are all contained in the new one, so nothing is loosened. The frame goes through a cast to float, and 3 is exact there.

The second gap is what each channel contributes when it stands alone. A key with all channels has the right total size even if two channels trade floats in the size calculation, for example if rotation counted three floats and opacity two. A file that selects just one channel exposes such an error at once, so I want one small file per channel, plus one with flags 0, whose key is only its time.

For each of these files I check two things. The sampled value must equal a default `KeyValue` with just the selected channel's floats written in at its place. `AnimationKey` documents that only the channels flagged in a key are written during blending, so the others should keep the defaults that the sampling helper starts from, including the identity rotation. This also catches a loader that fills a neighbouring channel by mistake.

The second check is the size. I drop the last byte of the same file and expect the refusal to state the key size. A rotation key is a time plus four floats, so it is 20 bytes, and the text must say that the key count 1 with keys of 20 bytes needs 20 bytes, and 19 are left. For opacity the numbers are 8 and 7, and for flags 0 they are 4 and 3. Loading the exact size and refusing one byte less pins the size from both sides.

I write the flags with the `KT_` constants rather than as raw numbers. The file flags probably share the bits of `AnimationKey::KeyType`: the constants put scale at 0x01, the frame at 0x20 and vertex data at 0x40, and the tests use those numbers in the same sense. The rotation sample reuses the unit quaternion 0, 0, 0.6, 0.8 from the key with all channels, because a quaternion that is not of unit length could be changed by a normalising blend, and that is not what this test is about.

The third gap is truncation. The table of broken files picks certain cuts, and its entries for a missing key count and a missing track count end exactly where that field would begin. A loader that checked only whether any bytes are left, and then read four, would get past those two entries. I add cases that leave three of the four bytes, and one where two tracks are announced but only one record count follows. The expected texts take the form that the table already holds for these sections.

Chosen cuts still leave most lengths untried, so I also want a sweep. It takes one complete file of 97 bytes with a scale key and one vertex track of three records, proves that it loads with four keys, and then tries every length from 0 to 96. For each section up to the record count, the refusal must name the byte where that section starts. At 23 bytes, for example, the file ends inside the flags and the refusal has to say byte 21. At 41 bytes the key is complete and the track count is absent, so it has to say byte 41.

The vertex records need a softer expectation. When few bytes are left, the loader may object to the record count itself, at byte 45, or to the records, at byte 49. The exact point where it changes from one to the other is a detail of its overflow guard, and I do not want to freeze it. The sweep therefore accepts either byte there, while still requiring the data error and an animation without keys. A single track keeps this to two possible bytes, since a second count could add a third.

All of these tests need what the loop over the broken files does today: load, compare the error text, compare the log, check that no key remains, then try again. Copying that loop body into each test would be the wrong way to grow, so I move it into a fixture helper that returns the logged refusal from the word "byte" onwards. The table then compares the byte and the reason in one string, and the sweep compares just the start of it.

The move must keep the old strictness. The helper still requires exactly two log lines, with the load line first and the refusal for the right name second, and it fails with the whole log printed otherwise. It reads the log before the second load attempt, because that attempt probably logs again. The validity, key count and length checks stay, and a scoped trace carries the case label that each expectation used to stream itself.

The cost is about a hundred more tiny files in one test. Each goes through `PutFile`, which gives it a name of its own and indexes the folder again, so the work grows with the square of the count, but a hundred small files should still be cheap. I keep the swept file short for that reason. The description at the top of the tests also has to mention how a refusal's byte and reason are now read back.

@@ -3,8 +3,9 @@
  * 17-byte magic, a key count, channel flags, the keys, then an optional vertex section. It writes
  * them through the fixture's PutFile, names an animation after that file, calls Init, and inspects
  * the keys, the sampled values and the lines the fixture logged. A refused load is read back as
- * the error text FailureText catches from Init. Release and a repeated Init are checked for what
- * they free and what they log.
+ * the error text FailureText catches from Init, and RefusalOf gives the byte and the reason that
+ * the log names for it. Release and a repeated Init are checked for what they free and what they
+ * log.
  */
 #include <algorithm>
 #include <cstdint>
@@ -86,6 +87,33 @@
         return TestSupport::FailureText([&] { a.Init(); });
     }
 
+    // Loads bytes that must be refused as a data error, and returns the logged refusal from the
+    // word "byte" on: "byte 17: the file ends inside the key count.".
+    std::string RefusalOf(const Bytes& bytes, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        LoadableAnimation a(Put(bytes));
+        const std::string name = a.GetName();
+        ClearLog();
+        // Every refusal fails with the same text naming one place in HGEAnimation.cpp, so only
+        // the log line tells the cases apart.
+        EXPECT_EQ("File: \"Base\\HGEAnimation.cpp\"\nLine: 120\n\nError: Resource (" + name + ") data error.",
+                  FailureOf(a));
+        const std::vector<std::string> log = Log();
+        EXPECT_FALSE(a.IsValid());
+        // A failed load keeps no key, and trying again adds none.
+        EXPECT_EQ(0u, a.GetNumKeys());
+        FailureOf(a);
+        EXPECT_EQ(0u, a.GetNumKeys());
+        EXPECT_EQ(0.0f, a.GetLength());
+        const std::string start = "Animation file (" + name + ") is refused at ";
+        if (log.size() != 2 || log[0] != "Animation_Load (" + name + ")..." || log[1].rfind(start, 0) != 0) {
+            ADD_FAILURE() << testing::PrintToString(log);
+            return "";
+        }
+        return log[1].substr(start.size());
+    }
+
     static AnimationKey::KeyValue At(const EngineCore::Animation& a, float t)
     {
         AnimationKey::KeyValue v;
@@ -93,6 +121,14 @@
         // the default-constructed value is returned.
         EXPECT_TRUE(a.Sample(t, false, v)) << t;
         return v;
+    }
+
+    // The sampled channels as the 15 floats of a full record, in record order, without the time.
+    static std::vector<float> Channels(const AnimationKey::KeyValue& v)
+    {
+        return {v.scale.x, v.scale.y, v.scale.z, v.translation.x, v.translation.y, v.translation.z,
+                v.rotation.x, v.rotation.y, v.rotation.z, v.rotation.w, v.opacity,
+                v.diffuseColor.x, v.diffuseColor.y, v.diffuseColor.z, static_cast<float>(v.frame)};
     }
 };
 
@@ -143,14 +179,44 @@
     // Flags 0x3F ask for all six channels, 15 floats after the time and 64 bytes a key. The extra
     // 0x80 bit adds no bytes, since the 16 floats given are read as exactly one key.
     all.Init();
-    const AnimationKey::KeyValue v = At(all, 0.5f);
-    EXPECT_EQ(1.0f, v.scale.x);
-    EXPECT_EQ(6.0f, v.translation.z);
-    EXPECT_EQ(0.6f, v.rotation.z);
-    EXPECT_EQ(0.8f, v.rotation.w);
-    EXPECT_EQ(0.25f, v.opacity);
-    EXPECT_EQ(9.0f, v.diffuseColor.z);
-    EXPECT_EQ(3, v.frame);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0, 0.6f, 0.8f, 0.25f, 7, 8, 9, 3}),
+              Channels(At(all, 0.5f)));
+}
+
+TEST_F(HGEAnimationTest, EachChannelAloneHasItsPlaceAndSize)
+{
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        std::vector<float> values;
+        int first;  // index of the first value in Channels
+    } cases[] = {
+        {"time only", 0, {}, 0},
+        {"scale", AnimationKey::KT_SCALE, {1, 2, 3}, 0},
+        {"translation", AnimationKey::KT_TRANSLATION, {4, 5, 6}, 3},
+        {"rotation", AnimationKey::KT_ROTATION, {0, 0, 0.6f, 0.8f}, 6},
+        {"opacity", AnimationKey::KT_OPACITY, {0.25f}, 10},
+        {"diffuse color", AnimationKey::KT_DIFFUSE_COLOR, {7, 8, 9}, 11},
+        {"frame", AnimationKey::KT_ANIMATION_FRAME, {3}, 14},
+    };
+    for (const Case& c : cases) {
+        Bytes file = Bytes().Magic().U32(1).U32(c.flags).F32(0.5f);
+        for (float f : c.values)
+            file.F32(f);
+        LoadableAnimation a(Put(file));
+        a.Init();
+        // The channels that are not selected keep the defaults of a sample.
+        std::vector<float> expected = Channels(AnimationKey::KeyValue());
+        std::copy(c.values.begin(), c.values.end(), expected.begin() + c.first);
+        EXPECT_EQ(expected, Channels(At(a, 0.5f))) << c.name;
+
+        // One byte less is refused, and the reason states the size of the key.
+        const size_t size = 4 + 4 * c.values.size();
+        EXPECT_EQ("byte 25: the key count 1 with keys of " + std::to_string(size) + " bytes needs " +
+                      std::to_string(size) + " bytes, and " + std::to_string(size - 1) + " are left.",
+                  RefusalOf(file.Cut(1), c.name))
+            << c.name;
+    }
 }
 
 TEST_F(HGEAnimationTest, VertexTracksBecomeKeysAtEveryDistinctTime)
@@ -225,12 +291,16 @@
         {"wrong magic", Bytes().Magic().Cut(17).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0), 0, badMagic},
         {"magic without NUL", Bytes().Magic().Cut(1).U32(1).U32(0).U32(0).U32(0).U32(0), 0, badMagic},
         {"no key count", Bytes().Magic(), 17, "the file ends inside the key count"},
+        {"cut key count", Bytes().Magic().U32(1).Cut(1), 17, "the file ends inside the key count"},
         {"cut flags", Bytes().Magic().U32(0).U32(0).Cut(1), 21, "the file ends inside the channel flags"},
         {"cut inside the last key", oneKey.Cut(1), 25,
          "the key count 1 with keys of 16 bytes needs 16 bytes, and 15 are left"},
         {"huge key count", Bytes().Magic().U32(0xFFFFFFFFu).U32(0x3F).Floats({0, 1, 2, 3}), 25,
          "the key count 4294967295 with keys of 64 bytes needs 274877906880 bytes, and 16 are left"},
         {"no track count", vertexHead, 25, "the file ends inside the vertex track count"},
+        {"cut track count", Bytes(vertexHead).U32(1).Cut(1), 25, "the file ends inside the vertex track count"},
+        {"missing record count", Bytes(vertexHead).U32(2).U32(1), 29,
+         "2 vertex tracks need more record counts than the 4 bytes left hold"},
         {"huge track count", Bytes(vertexHead).U32(0x40000000u).U32(1), 29,
          "1073741824 vertex tracks need more record counts than the 4 bytes left hold"},
         {"track without records", Bytes(vertexHead).U32(2).U32(1).U32(0).Floats({0, 1, 2, 3}), 33,
@@ -247,27 +317,33 @@
          Bytes().Magic().U32(2).U32(0x41).Floats({0, 1, 2, 3}).Floats({1, 1, 2, 3}).U32(1).U32(0), 61,
          "vertex track 1 has a record count of 0"},
     };
-    for (const Case& c : cases) {
-        LoadableAnimation a(Put(c.bytes));
-        const std::string name = a.GetName();
-        ClearLog();
-        // Every case fails with the same text naming one place in HGEAnimation.cpp, so only the
-        // log line tells the cases apart.
-        EXPECT_EQ("File: \"Base\\HGEAnimation.cpp\"\nLine: 120\n\nError: Resource (" + name + ") data error.",
-                  FailureOf(a))
-            << c.name;
-        EXPECT_EQ((std::vector<std::string>{"Animation_Load (" + name + ")...",
-                                            "Animation file (" + name + ") is refused at byte " +
-                                                std::to_string(c.byte) + ": " + c.what + "."}),
-                  Log())
-            << c.name;
-        EXPECT_FALSE(a.IsValid()) << c.name;
-        // A failed load keeps no key, and trying again adds none.
-        EXPECT_EQ(0u, a.GetNumKeys()) << c.name;
-        FailureOf(a);
-        EXPECT_EQ(0u, a.GetNumKeys()) << c.name;
-        EXPECT_EQ(0.0f, a.GetLength()) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ("byte " + std::to_string(c.byte) + ": " + c.what + ".", RefusalOf(c.bytes, c.name)) << c.name;
+}
+
+TEST_F(HGEAnimationTest, EveryShorterFileIsRefused)
+{
+    // A scale key, then one vertex track with three records.
+    const Bytes whole = Bytes().Magic().U32(1).U32(0x41).Floats({-1, 1, 2, 3}).U32(1).U32(3).Floats(
+        {0, 1, 2, 3, 1, 4, 5, 6, 2, 7, 8, 9});
+    ASSERT_EQ(97u, whole.data.size());
+    LoadableAnimation a(Put(whole));
+    a.Init();
+    EXPECT_EQ(4u, a.GetNumKeys());
+
+    const auto refusalAt = [&](size_t size) {
+        return RefusalOf(whole.Cut(whole.data.size() - size), std::to_string(size) + " bytes");
+    };
+    // Magic, key count, flags, key, track count, record count: a file that ends before the end of
+    // one of them is refused at its first byte.
+    const size_t starts[] = {0, 17, 21, 25, 41, 45, 49};
+    for (int i = 0; i < 6; ++i)
+        for (size_t size = starts[i]; size < starts[i + 1]; ++size)
+            EXPECT_THAT(refusalAt(size), testing::StartsWith("byte " + std::to_string(starts[i]) + ": ")) << size;
+    // With records missing, either their count or the records themselves may be named.
+    for (size_t size = 49; size < whole.data.size(); ++size)
+        EXPECT_THAT(refusalAt(size), testing::AnyOf(testing::StartsWith("byte 45: "), testing::StartsWith("byte 49: ")))
+            << size;
 }
 
 TEST_F(HGEAnimationTest, MissingNameOrFile)
